The file server double in the message list file action tests gives the same bytes for any name under its file prefix, and the tests never look at which files were requested. A download that fetched or saved the wrong file could therefore go unnoticed. The double should serve different content per file name, refuse names it does not have, and let a test tell how often a file was requested. The tests should then show that cancelling, or downloading a file without an address, requests nothing, and that two received files with the same name are saved separately, each with its own content.

The double behind these tests is FileHost. It has one QByteArray, bytes, and its answer() replies with that array whenever request.path starts with "/f/". Its own comment says that what follows the prefix is not looked at. That is enough for a single download, but it means that the name in an address carries no information: a test cannot tell from the saved content which address was really fetched.

A concrete request shows the limit. Under the present lines, requests for "/f/first.bin" and "/f/second.bin" both get status 200 and the same bytes. If the list mixed up two rows and fetched the first address twice, the saved files would look exactly as they do when everything is right. With content kept per name, the first request gets 800 bytes of one text, the second gets 1610 bytes of another, and a mix-up shows up as a content mismatch.

The second gap is in the table of button cases. "nourl", "cancel" and "down" are judged by the stored state and the status text alone. "cancel" and "down" start from the same state and address, so a cancel button that first started a fetch and then stored 6 would still satisfy both checks. The user would see the right text while the application did network work that nobody asked for.

The obvious way to add content per name would be a second byte array, or a second FileHost per file. Two hosts would work, but the files would then differ by port rather than by name, and the unused name in the address would stay misleading. A hash from name to bytes replaces the single array directly, and the existing test needs only one entry in it. It is still read when the request arrives, so a test can fill it at any time before pressing the button.

Counting needs no new bookkeeping. HttpTestServer already records each request it has read in received, and the recorded path includes the query. A small requestsFor() on FileHost can count the entries whose name matches. Keeping a separate counter inside answer() would duplicate that list and could drift from it.

The query matters because downloadFileWithOption can add parameters to the address. Comparing the raw path with a name would then miss "/f/one.bin?x=1". I therefore take the part before the first question mark and strip the prefix in one helper, which both the reply and the count use. With that, "/f/one.bin" and "/f/one.bin?x=1" both give "one.bin". Names are compared as they stand in the request, so the tests should stick to names that need no escaping, and I say so in the comment.

A path outside the prefix must keep getting 404, since the "broken" record relies on "/gone" failing. The helper returns an empty name for it, no test stores a file under an empty name, and so the lookup fails and the 404 reply follows. What changes is that an unknown name below the prefix now also gets 404 instead of someone else's bytes. That is closer to how a file server behaves, and it gives a second way to make a download fail.

In the table, each case gets the number of requests for "one.bin" that the host has seen by its end: 0 after "nourl", 0 after "cancel" and 1 after "down". The count is cumulative, which is useful here. If a request wrongly started by the cancel button arrived only after that case was checked, the total after "down" would be 2 and the last check would still catch it.

I place this check after the wait for the row's text rather than straight after the stored state. By then the loop has run further, so a stray request has had more time to reach the host. The existing waits and their messages stay as they are, and the count is an additional expectation beside them.

With named content available, the case I most want is two files that carry the same name. Senders choose names, so two different files called "report.bin" in one conversation are ordinary. NRFileManager states that a download goes into a new file named after fileName and never overwrites an existing one. A list test should hold the program to that from the button to the disk, because losing the earlier file would be silent for the user.

The new test stores three received records, all named "report.bin", with different addresses. "first" and "second" exist on the host, while "lost" does not. I press "lost" between the other two, so that a failed download comes after one file is already saved and before the next is written. The expected states are 8, 5 and 8, the same values that the table uses for a finished download and for a failed one.

The downloads run one after another, each waited for by its stored state. Running them at the same time would also be interesting, but it would test the timing of name selection rather than the promise I can rely on. I also check the file name on the cell's own message before pressing the button. Without that, the test could pass for the dull reason that the names were different after all.

The saved files are compared only after the last download has ended. Reading "first" right after its own download would miss the very fault in question, namely a later file written over it. The path may probably be stored on a different turn than the state, so I wait for a non-empty localFileName instead of assuming that both arrive together. Then each file must hold its own bytes, and the two paths must differ.

I make no claim about the exact name of the second file on disk. The numbering scheme is the manager's business, and files left from an earlier run could shift it. Different paths and correct contents are what a user depends on, and these checks hold whatever suffix is chosen.

@@ -20,6 +20,7 @@
 #include "support/HttpTestServer.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtNetwork/QTcpSocket>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -31,23 +32,45 @@
 const QString kBob = QStringLiteral("bob@q");
 const QString kGroup = QStringLiteral("team@conference.q");
 
-// Serves "/f/<name>" with the bytes given to it.
+// Serves "/f/<name>" with the bytes stored under that name.
 class FileHost : public HttpTestServer
 {
 public:
     FileHost() : HttpTestServer(QStringLiteral("127.0.0.1")) {}
-    // Read at the time of the request, so a test fills it before pressing a download button and
-    // can compare the saved file with it afterwards.
-    QByteArray bytes;
+    // The contents by name. Read at the time of the request, so a test fills it before pressing a
+    // download button and can compare the saved file with it afterwards. Names are compared as
+    // they stand in the request, so use only names that need no escaping.
+    QHash<QString, QByteArray> files;
+
+    // The address of a file, whether or not the host has it.
+    QString address(const QString& name) const { return base() + QStringLiteral("/f/") + name; }
+
+    // How many requests for this file have arrived so far, answered with its bytes or with 404.
+    int requestsFor(const QString& name) const
+    {
+        int count = 0;
+        for (const Request& request : received) {
+            if (nameIn(request) == name)
+                ++count;
+        }
+        return count;
+    }
 
 protected:
-    // What follows "/f/" is not looked at: whichever name is asked for gets the same bytes. A path
-    // outside that prefix, such as "/gone", is answered with 404, which is how a test gets a
-    // download that fails.
+    // The requested name without the query, empty for a path outside "/f/".
+    static QString nameIn(const Request& request)
+    {
+        const QByteArray path = request.path.split('?').first();
+        return path.startsWith("/f/") ? QString::fromUtf8(path.mid(3)) : QString();
+    }
+
+    // A name that is not in `files` and a path outside the prefix, such as "/gone", are answered
+    // with 404, which is how a test gets a download that fails.
     void answer(QTcpSocket* socket, const Request& request) override
     {
-        if (request.path.startsWith("/f/"))
-            reply(socket, 200, "application/octet-stream", bytes);
+        const QString name = nameIn(request);
+        if (files.contains(name))
+            reply(socket, 200, "application/octet-stream", files.value(name));
         else
             reply(socket, 404, "text/plain", "missing");
     }
@@ -244,8 +267,9 @@
 TEST_F(MessageListFileActionsTest, FileRowButtonsByStateReachTheListsFileOperations)
 {
     FileHost host;
-    host.bytes = QByteArray("file bytes, downloaded from the row").repeated(100);
-    const QString url = host.base() + QStringLiteral("/f/one.bin");
+    host.files.insert(QStringLiteral("one.bin"),
+                      QByteArray("file bytes, downloaded from the row").repeated(100));
+    const QString url = host.address(QStringLiteral("one.bin"));
     ASSERT_TRUE(store().insertChatMsg(fileMessage(QStringLiteral("down"), 1, 0, false, url)));
     ASSERT_TRUE(store().insertChatMsg(fileMessage(QStringLiteral("nourl"), 2, 0, false)));
     ASSERT_TRUE(store().insertChatMsg(fileMessage(QStringLiteral("cancel"), 3, 0, false, url)));
@@ -271,16 +295,18 @@
         const char* uuid;
         AppButton* (ChatFileCell::*button)() const;
         int expected;
+        int requests; // for "one.bin", counted from the start of the test
         QString text;
     };
     // The texts say, in order, that the other side cancelled sending, that the user cancelled
     // receiving, and that the file was downloaded. "cancel" and "down" start from the same state
-    // and address, so their different ends come from the button alone.
+    // and address, so their different ends come from the button alone. Only "down" may reach the
+    // host; as the count runs on, a late request of "cancel" would show in the case after it.
     const std::vector<Case> cases = {
         // A file without an address fails at once instead of staying in "downloading".
-        {"nourl", &ChatFileCell::downloadButton, 5, QStringLiteral("接收失败，对方取消发送")},
-        {"cancel", &ChatFileCell::cancelButton, 6, QStringLiteral("接收失败，您取消了接收")},
-        {"down", &ChatFileCell::downloadButton, 8, QStringLiteral("下载文件成功")},
+        {"nourl", &ChatFileCell::downloadButton, 5, 0, QStringLiteral("接收失败，对方取消发送")},
+        {"cancel", &ChatFileCell::cancelButton, 6, 0, QStringLiteral("接收失败，您取消了接收")},
+        {"down", &ChatFileCell::downloadButton, 8, 1, QStringLiteral("下载文件成功")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uuid);
@@ -298,6 +324,7 @@
             return now && now->fileStatusLabel()->isVisibleTo(now) &&
                    now->fileStatusLabel()->text() == c.text;
         }));
+        EXPECT_EQ(host.requestsFor(QStringLiteral("one.bin")), c.requests);
     }
     // A download that fails ends by its own conversation's stored state.
     ChatFileCell* broken = cellOf(list, QStringLiteral("broken"));
@@ -324,7 +351,7 @@
     ASSERT_TRUE(downloaded);
     QFile local(downloaded->localFileName);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly)) << downloaded->localFileName.toStdString();
-    EXPECT_EQ(local.readAll(), host.bytes);
+    EXPECT_EQ(local.readAll(), host.files.value(QStringLiteral("one.bin")));
     ChatFileCell* done = cellOf(list, QStringLiteral("down"));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->forwardingFileButton()->isVisibleTo(done));
@@ -341,6 +368,71 @@
     EXPECT_EQ(uploader.files.front().message->msgUuid, QStringLiteral("offer"));
     // "4" is the message id of the "offer" record, written as a string.
     EXPECT_TRUE(NRFileManager::shareInstance().isSwitchFileMessage(QStringLiteral("4")));
+}
+
+// Senders choose the file names, so different files of one conversation can carry the same one.
+// The host tells them apart by address, and the saved files have to stay apart as well.
+TEST_F(MessageListFileActionsTest, ReceivedFilesOfTheSameNameAreSavedApartWithTheirOwnBytes)
+{
+    const QString sharedName = QStringLiteral("report.bin");
+    FileHost host;
+    host.files.insert(QStringLiteral("first.bin"), QByteArray("the first report").repeated(50));
+    host.files.insert(QStringLiteral("second.bin"),
+                      QByteArray("a second, longer report").repeated(70));
+    struct Case
+    {
+        const char* uuid;
+        QString served; // the name in the address, not the one the record carries
+        int expected;
+    };
+    // The host does not have "lost.bin". Its download fails between the other two, when one file
+    // is saved already and the next is still to come.
+    const std::vector<Case> cases = {
+        {"first", QStringLiteral("first.bin"), 8},
+        {"lost", QStringLiteral("lost.bin"), 5},
+        {"second", QStringLiteral("second.bin"), 8},
+    };
+    qint64 id = 0;
+    for (const Case& c : cases) {
+        auto file = fileMessage(QLatin1String(c.uuid), ++id, 0, false, host.address(c.served));
+        file->fileName = sharedName;
+        ASSERT_TRUE(store().insertChatMsg(file));
+    }
+    MessageTableViewController list;
+    open(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        const QString uuid = QLatin1String(c.uuid);
+        ChatFileCell* cell = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (cell = cellOf(list, uuid)) != nullptr; }));
+        // Without this the files could stay apart merely because their names differ.
+        ASSERT_EQ(cell->fileMsg()->fileName, sharedName);
+        ASSERT_TRUE(cell->downloadButton()->isVisibleTo(cell));
+        cell->downloadButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return storedState(uuid) == c.expected; }))
+            << storedState(uuid);
+        EXPECT_EQ(host.requestsFor(c.served), 1);
+    }
+    // Compared only after the last download, so that a file written over an earlier one shows.
+    QStringList paths;
+    for (const Case& c : cases) {
+        if (c.expected != 8)
+            continue;
+        SCOPED_TRACE(c.uuid);
+        const QString uuid = QLatin1String(c.uuid);
+        std::shared_ptr<NBChatFileMsg> saved;
+        // The path may reach the store on another turn of the loop than the state.
+        ASSERT_TRUE(waitUntil([&] {
+            saved = std::dynamic_pointer_cast<NBChatFileMsg>(store().getMsgWithMsgUuid(uuid));
+            return saved && !saved->localFileName.isEmpty();
+        }));
+        QFile local(saved->localFileName);
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly)) << saved->localFileName.toStdString();
+        EXPECT_EQ(local.readAll(), host.files.value(c.served));
+        paths << saved->localFileName;
+    }
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths.at(0), paths.at(1));
 }
 
 TEST_F(MessageListFileActionsTest, ARowMadeFromAnotherRecordOfTheMessageShowsTheCachedProgress)
